The Column sub-report of a view lists every column of the view, in the view's own order, and the user has no say in either. In a wide view it is hard to review just the columns that select a table column, or just those that have no such reference. Finding a column by name is slow too.

Let the user filter that list by whether a column has a referenced column, and sort it alphabetically. With the settings left as they start, the list must stay what it is today, and existing options must keep their places.

`ColumnWalk` makes the list for the Column sub-report of a view. It calls `EntityGetReportAtts(View(c), 0, 1, 1, 1, 0)` with constant arguments and ignores its `COption*` parameter, and its own comment says that it gives the columns "whatever the settings". The cause of the gap is therefore simple: the walk receives the option that could carry the user's choices but never reads it, and `BuildViewOptions` gives that option no settings to read.

The sort order is the easy half. The last argument of `EntityGetReportAtts` is the order, where 0 is the logical order and 2 is alphabetical. The shared records already include `kSortByGroup`, `kLogicalOrderChoice` and `kAlphabeticalChoice`, so I can reuse them instead of inventing new labels and ids. `ColumnWalk` asks `GetChoice(OPTION_ID_SORT_BY)` and passes 2 when the alphabetical choice is selected. It passes 0 in any other case, including when the group is missing or nothing in it is selected, so today's order is what the walk falls back to.

The filter needs a definition of "has a referenced column", and `ReferencedColumnWalk` already contains one: the view column is of type 1 and `kdmViewColGetColRef` returns a handle. If the filter tested the type alone, a type 1 column whose reference is missing would pass as referencing while its Referenced Column group stays empty. I move the complete test into a helper, `SelectedColumn`, which returns the selected column or 0, and both the filter and the referenced-column pass call it. The two then cannot disagree.

For the pass itself nothing changes. It still returns 0 for a missing view column, for another type and for a missing reference, and it does so before it touches `hColumn` or `hTable`. The local `viewColumn` also stays, because `kdmViewColGetTableRef` is still asked of the view column after `hColumn` has been replaced.

The core offers no argument for this filter. The flags of `EntityGetReportAtts` separate owned columns from foreign-key ones, which is a different question. So the selection has to happen while the list is walked. I derive a small iterator from `CUdsRowIterator` whose `Start` and `Next` call the base function and then keep calling the base `Next` until the current column is a wanted one or the walk ends. The base class still makes and releases the list and moves the context field, so none of that is duplicated.

The end of such a walk deserves some care. Suppose that only columns without a reference are wanted and every column of the view has one. `Start` then skips the whole list and returns 0. The last skip went through the base `Next`, and by the contract of the iterators a walk that ends puts the old value back into the field it moved. `hColumn` therefore holds what it held before `Start`, just as after an ordinary walk, and the sub-report is empty.

I use two include flags, one for columns with a referenced column and one for columns without, and both start selected. When the two flags have the same state, the walk does not filter at all and returns the plain `CUdsRowIterator` as now. Having both cleared mean "all columns" is a deliberate choice: an empty sub-report is of no use to anyone, and a report definition that knows nothing of these flags should not lose its columns if it leaves them cleared. Other include flags in the program probably treat this state as "none", so a comment beside the two flags states the rule.

An example shows the effect. Take a view with the columns TOTAL, CUST_NAME and AMOUNT in that order, where TOTAL is not of type 1 and the other two are of type 1 and have references. Today the walk always gives TOTAL, CUST_NAME, AMOUNT. With the new settings as they start it gives the same three in the same order. With only the first flag selected it gives CUST_NAME, AMOUNT, and with only the second it gives TOTAL. With both flags set and the alphabetical choice it gives AMOUNT, CUST_NAME, TOTAL.

The position of the settings in the tree matters. `CopySelections` goes step by step through both child lists, and target children beyond those of the source keep their state. If I put the Filter and Sort By groups first, selections copied from an older tree would shift onto the wrong options. I therefore append the two groups after everything that `BuildViewColumnOptions` adds, so the existing options keep their places and the new settings keep their starting state in such a copy.

Appending after the builder has one trap. `BuildViewColumnOptions` deletes the option it is given when the parent chain already reports on view columns, and adding children to it afterwards would then use freed memory. `BuildViewOptions` therefore asks `HasAncestorOfClass(option, ROCT_VIEW_COLUMN)` before the call and adds the settings only when the answer is no. This is the condition that the documented class guard applies. Adding the settings before the call would avoid the question, but it would put them in front of the existing options.

I do not add the settings inside `BuildViewColumnOptions`. That function is a public builder that takes any view-column option, and another family may give it an option with a walk of its own. Only `ColumnWalk` reads these settings, so anywhere else they would be controls without effect. A view nested in another view is not affected either, because `BuildViewOptions` returns for the reduced form before it reaches the Column sub-report.

I set the starting state of the two sort choices explicitly, with the logical order selected and the alphabetical one not. The shared records carry a starting state of their own, which is probably the same, but the promise that the default list stays as it is should not rest on a record that other families share. The two flags are new records and need ids. I take 401 and 402. `IsFlagSet` looks only inside the Filter group of the one option, so the walk itself needs them to be distinct only there, but it still has to be checked that no other report option uses these numbers.

Callers notice one thing: a view's Column sub-report now has two more children at its end, the Filter and Sort By groups. That holds for the view report and also for the parent table option of the physical relationship family, which goes through `BuildViewOptions` as well. No signature changes, and the value columns return what they return now.

A test should first pin the default: in a fresh tree the walk gives all columns in the view's order, and the two groups come last. It should then select each flag alone, clear both, and pick the alphabetical choice, comparing the columns each time. A type 1 column without a reference belongs in the model, to show that it counts as having none. Finally, a view in which no column passes the filter should give an empty walk, with `hColumn` unchanged afterwards.

@@ -2,6 +2,8 @@
 // CREATE VIEW statement, its physical properties, its columns, relationships and subject areas)
 // and BuildViewColumnOptions (a view column's properties and the column it selects), their options
 // and what each shows or walks. A view is the context's table while it is reported.
+// The Column sub-report of a view has settings: a filter on whether a view column has a
+// referenced column, and the choice between the view's order and the alphabetical one.
 #include <memory>
 
 #include "outside/modelcore/appserver.h"
@@ -23,6 +25,14 @@
     return static_cast<KDMHANDLE>(c->hTable);
 }
 
+// The column a view column selects, or 0. Only type 1 is followed to a column; for other types,
+// and when the reference is missing, there is none. The filter of the Column sub-report and the
+// "Referenced Column" group both ask here, so they agree on which view columns have one.
+KDMHANDLE SelectedColumn(KDMHANDLE viewColumn) {
+    if (!viewColumn || ViewColGetType(viewColumn) != 1) return 0;
+    return kdmViewColGetColRef(viewColumn);
+}
+
 const char* Name(REPORTCONTEXT* c, int*) {
     return TableGetNameWithSA(View(c), static_cast<KDMHANDLE>(c->hSubjectArea),
                               static_cast<int>(c->nDBMS));
@@ -68,15 +78,60 @@
                                    static_cast<KDMHANDLE>(c->hSubjectArea), Code, mustFree);
 }
 
-// The view's columns: owned and foreign-key ones, in the view's order, whatever the settings.
-COptionIterator* ColumnWalk(REPORTCONTEXT*, COption*) {
+// The flags in the "Filter" group of the Column sub-report; both start selected. Flags in the
+// same state, both selected or both cleared, mean that the columns are not filtered.
+const OptionRecord kWithReference{
+    "With Referenced Column", 401, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {0, 0, 0}, 1, 1};
+const OptionRecord kWithoutReference{
+    "Without Referenced Column", 402, ROK_FLAG, ROCT_PLAIN, nullptr, nullptr, 0, {0, 0, 0}, 1, 1};
+
+// The orders of EntityGetReportAtts that the "Sort By" group offers.
+enum { ORDER_OF_VIEW = 0, ORDER_ALPHABETICAL = 2 };
+
+// Walks a list of view columns and stops only at those that have a referenced column, or only at
+// those that have none. The list and the context field stay the business of the base class.
+class CReferenceFilterIterator : public CUdsRowIterator {
+  public:
+    CReferenceFilterIterator(const Setup& setup, bool wantReference)
+        : CUdsRowIterator(setup), m_wantReference(wantReference) {}
+    int Start(REPORTCONTEXT* context) override {
+        return SkipUnwanted(context, CUdsRowIterator::Start(context));
+    }
+    int Next(REPORTCONTEXT* context) override {
+        return SkipUnwanted(context, CUdsRowIterator::Next(context));
+    }
+
+  private:
+    // Moves on from the current column, if there is one, to the first wanted column. When none is
+    // left, the base class has ended the walk and put the field back.
+    int SkipUnwanted(REPORTCONTEXT* context, int found) {
+        while (found && HasReference(context) != m_wantReference)
+            found = CUdsRowIterator::Next(context);
+        return found;
+    }
+    static bool HasReference(REPORTCONTEXT* context) {
+        return SelectedColumn(static_cast<KDMHANDLE>(context->hColumn)) != 0;
+    }
+
+    bool m_wantReference;
+};
+
+// The view's columns, owned and foreign-key ones, as the option's "Filter" and "Sort By" ask.
+// Without an alphabetical choice they come in the view's order.
+COptionIterator* ColumnWalk(REPORTCONTEXT*, COption* option) {
+    const int order = option->GetChoice(OPTION_ID_SORT_BY) == kAlphabeticalChoice.id
+                          ? ORDER_ALPHABETICAL
+                          : ORDER_OF_VIEW;
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hColumn;
     s.canStart = [](REPORTCONTEXT* c) { return c->hTable != 0; };
-    s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
-        return EntityGetReportAtts(View(c), 0, 1, 1, 1, 0);
+    s.makeList = [order](REPORTCONTEXT* c) -> uintptr_t {
+        return EntityGetReportAtts(View(c), 0, 1, 1, 1, order);
     };
-    return new CUdsRowIterator(s);
+    const bool with = option->IsFlagSet(OPTION_ID_FILTER, kWithReference.id) != 0;
+    const bool without = option->IsFlagSet(OPTION_ID_FILTER, kWithoutReference.id) != 0;
+    if (with == without) return new CUdsRowIterator(s);
+    return new CReferenceFilterIterator(s, with);
 }
 
 COptionIterator* SubjectAreaWalk(REPORTCONTEXT*, COption*) {
@@ -102,10 +157,8 @@
             // Kept in a local because the table reference is asked of the view column after
             // hColumn has been replaced.
             const auto viewColumn = static_cast<KDMHANDLE>(c->hColumn);
-            // Only type 1 is followed to a column. For other types, or when the reference is
-            // missing, the pass is empty and the context stays as it was.
-            if (!viewColumn || ViewColGetType(viewColumn) != 1) return 0;
-            const KDMHANDLE column = kdmViewColGetColRef(viewColumn);
+            // Without a selected column the pass is empty and the context stays as it was.
+            const KDMHANDLE column = SelectedColumn(viewColumn);
             if (!column) return 0;
             *kept = {c->hColumn, c->hTable};
             // From here to the end of the pass the context names an ordinary column and its table,
@@ -157,6 +210,25 @@
 const OptionRecord kReferencedColumn{"Referenced Column", 212,     ROK_GROUP,
                                      ROCT_COLUMN,         nullptr, ReferencedColumnWalk};
 
+// Adds the settings that ColumnWalk reads to a view's Column sub-report.
+void AddColumnSettings(COption* columns) {
+    COption* filter = MakeOption(kFilterGroup);
+    columns->AddChild(filter);
+    filter->AddChild(MakeOption(kWithReference));
+    filter->AddChild(MakeOption(kWithoutReference));
+
+    COption* sortBy = MakeOption(kSortByGroup);
+    columns->AddChild(sortBy);
+    // The starting choice is set here and not left to the shared records, so that a new report
+    // lists the columns in the view's order.
+    COption* viewOrder = MakeOption(kLogicalOrderChoice);
+    viewOrder->SetSelected(1);
+    sortBy->AddChild(viewOrder);
+    COption* alphabetical = MakeOption(kAlphabeticalChoice);
+    alphabetical->SetSelected(0);
+    sortBy->AddChild(alphabetical);
+}
+
 } // namespace
 
 void BuildViewOptions(COption* parent, COption* option, int dbms, int client, int keepWhenNested) {
@@ -179,7 +251,14 @@
     // A nested view keeps its own properties but not the sub-reports, which could lead on to
     // further views and let the tree grow without end.
     if (reduced) return;
-    BuildViewColumnOptions(option, MakeOption(kColumn), dbms, client);
+    // The builder deletes a column section that is nested in another one, so this is asked before
+    // the call; the section may only be used afterwards when it was attached.
+    const bool columnsAttached = !HasAncestorOfClass(option, ROCT_VIEW_COLUMN);
+    COption* columns = MakeOption(kColumn);
+    BuildViewColumnOptions(option, columns, dbms, client);
+    // The settings come last: selections are copied between trees child by child, so the options
+    // in front of them must keep their places.
+    if (columnsAttached) AddColumnSettings(columns);
     // Both directions share one builder; only the record tells which end of the relationship is
     // walked.
     BuildViewRelationshipOptions(option, MakeOption(kTableChildRelationship), dbms, client);
@@ -187,6 +266,8 @@
     BuildSubjectAreaOptions(option, MakeOption(kIsInSubjectArea), dbms, client, 1);
 }
 
+// Adds no "Filter" or "Sort By" group: those belong to the Column sub-report of a view, whose walk
+// reads them, and an option given here may have another walk.
 void BuildViewColumnOptions(COption* parent, COption* option, int dbms, int client) {
     // As with a nested view, a column section that is not attached gets no children.
     if (!AttachUnlessNested(parent, option, ROCT_VIEW_COLUMN)) return;
